Checking whether the ledger already holds an imported entry is slow when many stored entries share its date, amount and direction, such as a day of equal membership fees. `LedgerEntryIndex::contains` runs a separate database statement for each such entry until one matches. On a server ledger, each statement probably costs a round trip.

Make the number of statements grow far more slowly than the number of stored entries that share those values. The answers must stay the same: reason, payer and payee still compare without regard to case and surrounding blanks.

`LedgerEntryIndex::contains` works in two steps. It looks up the key built from the entry's date, amount and direction in `ids_`, which gives a range of ids. For each id in that range it then binds the id to `texts_`, calls `next()`, compares three folded texts and resets the statement. The first step stays in memory, but the second goes to the engine once per id. The cost of a single question therefore depends on how many stored entries share the key.

The constructor's comment shows the assumption behind this: it speaks of "the few entries whose numbers match". That holds for irregular amounts, but not for a ledger where many people pay the same fee on the same day. Suppose 300 stored entries share one key and the imported entry has a payee that none of them has. The present loop runs 300 statements before it returns false. If the file brings 300 such new entries, that makes 90,000 statements for one pass, and the index is meant to be asked again whenever the import's columns are chosen anew.

A local file probably hides much of this cost, because a lookup by id is cheap there. A connection string can also name a server ledger, though, and there each run of the statement probably waits for a reply. That makes the number of statements the figure to reduce, more than the number of rows read. The rows themselves have to be read in any case, because the comparison needs their texts.

I considered reading all texts while the index is built, which would remove the second step altogether. The constructor's comment argues against this, since reading and folding every text of a long ledger would cost more than the whole import. I also considered comparing the texts in SQL. That would hand case folding to the database, whose rules may differ from `toCaseFolded()` and from one engine to another, so the same file could get different answers. The folding should stay in `folded`.

What remains is to ask for several ids in one statement. `texts_` can select the three texts `where id in (...)` with a fixed number of parameters, so it is still compiled once and kept in the same member. I choose 16 ids per statement. For the 300 entries above, the search without a match then takes 19 statements instead of 300. A larger group would reduce this further, but it would also make the common case of a single candidate bind more parameters for nothing. The parameter list has to be built from the same constant that drives the binding loop, so that the two cannot drift apart.

A group is often not full, and `reset()` leaves parameters unbound. I would rather not rely on how each engine treats an unbound parameter inside an `in` list. Instead, the remaining places repeat the last id of the group. Naming an id twice in an `in` list does not return its row twice, so the repetition adds no rows. With 17 candidates, the first statement names 16 different ids and the second names the seventeenth id 16 times and returns at most one row. With one candidate there is still exactly one statement, now with 16 bound parameters instead of one.

The order in which the rows of a group arrive does not matter, because the function only reports whether some row matches. A row that has been deleted since the index was built is no problem either. Today `next()` returns false for it and the loop moves on; in a group the row is simply absent and the others are still compared. Reading must stop at the first match, and the statement must be reset both after a match and after the last row, so that the next group or the next question can bind it again. If `next()` throws, the engine's contract already says that the statement is left ready to run again.

The comparison keeps its rules. An imported reason of " Rent " and a stored "rent" both fold to "rent", so they count as equal today and will afterwards, provided that payer and payee agree too. The imported entry's texts are still folded once per question, and a stored row's payer is still folded only when its reason matches. I want to keep the three folded texts together with the row comparison, because the column numbers 0, 1 and 2 only make sense next to the select that defines their order.

Callers have nothing to adapt: `contains` keeps its signature, and the early return for a key without ids stays ahead of any statement. The constructor's comment does need a correction, because the word "few" is exactly the assumption that fails here. It should say that the texts are read later, and only for entries whose numbers match. The reason it gives for not reading them up front remains valid.

A test should store more than 16 entries with the same date, amount and direction but different payees, then ask for each of them and for one payee that is absent. Seventeen entries are enough to reach the second group and its repeated id, and asking for all of them makes the result independent of the order in `ids_`. Asking again with the same index after a match and after a miss would show that the statement is properly reset. An entry whose reason differs only in case and surrounding blanks should still be found in such a set.

@@ -4,6 +4,7 @@
 #include "store/engine.h"
 #include "store/storeddate.h"
 
+#include <QByteArray>
 #include <cmath>
 
 namespace {
@@ -11,10 +12,44 @@
 constexpr char insertNewEntry[] = "insert into tblData (datercvd, reason, fromcompany, tocompany, amount, "
                                   "paymentmethod, notes, paymenttype) values (?,?,?,?,?,?,?,?) returning id";
 
+// How many entries' texts one statement reads: many entries can share a date, an amount and a
+// direction, and on a server ledger each statement is a round trip.
+constexpr int textsPerRead = 16;
+
+// Selects the texts of `textsPerRead` entries by their ids.
+QByteArray selectTexts()
+{
+    return "select reason, fromcompany, tocompany from tblData where id in (?"
+           + QByteArray(",?").repeated(textsPerRead - 1) + ")";
+}
+
 // Texts are compared as a person reads them: case and surrounding blanks do not count.
 QString folded(QStringView text)
 {
     return text.trimmed().toString().toCaseFolded();
+}
+
+// An entry's texts, folded once to be compared with those of many stored entries.
+struct FoldedTexts
+{
+    QString reason, from, to;
+
+    // Whether the current row of a selectTexts() statement holds the same texts.
+    bool sameIn(const EngineStatement& row) const
+    {
+        const auto text = [&](int column) { return folded(QString::fromUtf8(row.utf8(column))); };
+        return text(0) == reason && text(1) == from && text(2) == to;
+    }
+};
+
+// Runs a bound selectTexts() statement up to the first row with these texts, and makes it ready again.
+bool anyRowHolds(EngineStatement& statement, const FoldedTexts& texts)
+{
+    bool found = false;
+    while (!found && statement.next())
+        found = texts.sameIn(statement);
+    statement.reset();
+    return found;
 }
 
 } // namespace
@@ -54,8 +89,8 @@
 {
     if (!first.isValid() || !last.isValid())
         return;
-    // The texts are read only for the few entries whose numbers match: reading and folding every
-    // text of a long ledger would cost more than the whole import. The range ends before the next
+    // The texts are read later, and only for the entries whose numbers match: reading and folding
+    // every text of a long ledger would cost more than the whole import. The range ends before the next
     // day, so a date stored with its time of day is within it on the last day too.
     const std::unique_ptr<EngineStatement> rows = connection.engine().prepare(
         "select id, datercvd, amount, paymenttype from tblData where datercvd >= ? and datercvd < ?");
@@ -83,14 +118,19 @@
     if (it == end)
         return false;
     if (!texts_)
-        texts_ = connection_.engine().prepare("select reason, fromcompany, tocompany from tblData where id = ?");
-    const QString reason = folded(entry.reason), from = folded(entry.fromCompany), to = folded(entry.toCompany);
-    const auto text = [&](int column) { return folded(QString::fromUtf8(texts_->utf8(column))); };
-    for (; it != end; ++it) {
-        texts_->bindInt(1, *it);
-        const bool same = texts_->next() && text(0) == reason && text(1) == from && text(2) == to;
-        texts_->reset();
-        if (same)
+        texts_ = connection_.engine().prepare(selectTexts());
+    const FoldedTexts texts{folded(entry.reason), folded(entry.fromCompany), folded(entry.toCompany)};
+    while (it != end) {
+        // A group that is not full repeats its last id, which brings no row twice.
+        qint64 id = 0;
+        for (int index = 1; index <= textsPerRead; ++index) {
+            if (it != end) {
+                id = *it;
+                ++it;
+            }
+            texts_->bindInt(index, id);
+        }
+        if (anyRowHolds(*texts_, texts))
             return true;
     }
     return false;
